The window that creates a backup copy says too little about the chosen destination. When a folder is refused, the path and the name simply go empty, with no reason given. When a folder is accepted, nothing tells how much space is free, whether copies are already there, or that the name in the field already belongs to one.

Show this in the window as the folder and the name change, and bring it up to date after a copy has run. It should only inform: no new questions, and the start button stays available exactly when it is today.

The window reduces the choice of a destination to two edits and a button. In the refused branch, DefinePasta clears m_pasta, edDiretorio and edNomeArquivo, and AtualizaBotoes then disables the name edit and btIniciar. The user sees two empty fields and a disabled button, and no text connects that state to the folder just selected. The cause is that the refusal is expressed only through empty values.

The accepted branch has the opposite gap. It fills in the path and a default name, and btIniciar becomes available as soon as m_pasta and the trimmed name are both non-empty. Nothing there looks at what the folder already holds. A user who replaces the default name with a short fixed one, such as loja, gets no sign that an earlier copy has that name. The engine probably replaces such a file, which still has to be checked, but the information is useful either way.

I want two short notices. One describes the folder and belongs under the tree, where the folder is chosen. The other describes the name and belongs beside btIniciar, because that is where the user looks before starting. One combined line would have to carry both subjects, and it would mix a fact that changes with the folder with one that changes on every key typed.

The obvious alternative for a used name is a confirmation through the message routines inside btIniciarClick. I decide against it. The method is public and can run without a click, so a new modal question could stop a caller that expects the copy to start at once. A passive notice gives the same warning earlier, while the name can still be changed, and it leaves the conditions for starting untouched.

Most of the facts are already available from included headers. EspacoLivre gives the free bytes and returns -1 when they are unknown. ListaCopiasPasta gives the Firebird copies of a folder, newest first, so its first item is the latest copy. AjustaTextoRotulo shortens a text to a width and puts the whole text in the hint, which suits labels of fixed size. I only need to compose the sentences, with Traduz and SubstituiParametros handling the translation and the "%p" places.

The form's header stays as it is, so the labels cannot become members. I give each one an object name, as the other controls of this window have, and look it up with findChild when its text changes. The two names are constants in the unnamed namespace, so creation and lookup cannot drift apart. The text builders are free functions there as well, because they need only a path and no state of the form.

The cost of each lookup decides where it runs. Listing a folder can be slow on a network drive, so the folder notice is computed in DefinePasta and once more after a run, but not while the user types. The name notice needs at most two existence checks, so it can live in AtualizaBotoes, which textChanged already calls. That also covers DefinePasta, which ends with AtualizaBotoes after setting the default name.

The extension needs care. GeraCopiaSeguranca takes a ".fbk" destination, and with compression the file ends as ".fbkz". Checking only one of the two would miss some copies, so I test ".fbkz" first and then ".fbk", and report the first that exists. The name is trimmed before the check, just as the enabling condition trims it, so spaces around a name do not hide an existing file.

Take a folder C:/Copias/ that holds only loja.fbkz, last written on 3 May 2024 at 14:10, with 12884901888 bytes free. Today, typing loja there enables btIniciar and the window says nothing else. With the notices and a Portuguese locale, the line under the tree reads "Espaço livre: 12,0 GB. Cópias nesta pasta: 1, a mais recente de 03/05/2024 14:10." The text beside the button reads "Nome já usado: cópia de 03/05/2024 14:10", and the button is still enabled.

Now take /etc for a user who may not write there. Today both edits become empty and the button is disabled, without a word. With the notice, the fields behave the same, and the line under the tree reads "Não é possível gravar em /etc. Escolha outra pasta." The path has to come from the argument of DefinePasta, because m_pasta has already been cleared at that point. An empty argument, which an invalid tree index probably produces, gets "Nenhuma pasta selecionada." instead of a sentence with a hole in it.

After a run, the free space and the list of copies may both differ, whether the run succeeded or not. I therefore refresh the folder notice at the end of btIniciarClick, and the AtualizaBotoes call that follows refreshes the name notice. If m_pasta is empty by then, a folder was refused while the copy was running, and the refusal notice must stay, so the refresh is skipped. After a good copy the name notice will normally describe the file just written. That is why its wording is neutral and gives a date.

The layout has little spare height, so I take the room from the tree. Its height goes from 250 to 232, so it ends at y0 + 254, and an 18-pixel label fits at y0 + 258, ending at y0 + 276. The name notice uses the free strip to the right of btIniciar. The button ends at x 254, so a label at 262 with a width of 282 ends at 544, the right edge of the tree. No other control has to move.

Some limits are deliberate. When the free space is unknown, that sentence is left out and no invented figure appears. Changes made to the folder by another program show up only when the folder is chosen again, the window is shown again or a copy runs, because I do not want a file watcher for a hint. The name check runs on each change of the text, so it is at most as old as the last key typed.

A test can find both labels by object name and compare their full text through the hint, since the visible text may be shortened. It should cover an empty writable folder, a folder with two copies of different dates, and a refused folder. It should also cover a name that exists as ".fbkz", one that exists only as ".fbk", and one with spaces around it. In each case it should assert the enabled state of btIniciar too, because that state must not depend on the notices.

@@ -24,10 +24,12 @@
 #include "ui/util/FormHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QTreeView>
 
@@ -50,6 +52,65 @@
     b->setGeometry(x, y, largura, 28);
     return b;
 }
+
+// Object names of the two notices. The form has no member for them, so mostraAviso looks them up.
+constexpr const char* kAvisoPasta = "stAvisoPasta";
+constexpr const char* kAvisoNome = "stAvisoNome";
+
+void criaAviso(QWidget* pai, const char* nome, int x, int y, int largura) {
+    rotulo(pai, QString(), x, y, largura)->setObjectName(QString::fromLatin1(nome));
+}
+
+// A text too long for the label is shortened there and stands whole in the hint.
+void mostraAviso(QWidget* tela, const char* nome, const QString& texto) {
+    auto* s = tela->findChild<TvdStaticText*>(QString::fromLatin1(nome));
+    AjustaTextoRotulo(texto, s, s->width());
+}
+
+QString momentoCurto(const QDateTime& momento) {
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Empty when the free space cannot be told.
+QString textoEspacoLivre(const QString& pasta) {
+    const qint64 livre = EspacoLivre(pasta);
+    if (livre < 0) return QString();
+    return SubstituiParametros(Traduz(QStringLiteral("Espaço livre: %p.")),
+                               {QLocale().formattedDataSize(livre, 1, QLocale::DataSizeTraditionalFormat)});
+}
+
+QString textoCopiasPasta(const QString& pasta) {
+    const QList<TArquivoCopia> copias = ListaCopiasPasta(pasta);
+    if (copias.isEmpty()) return Traduz(QStringLiteral("Nenhuma cópia nesta pasta."));
+    // The list comes newest first.
+    return SubstituiParametros(Traduz(QStringLiteral("Cópias nesta pasta: %p, a mais recente de %p.")),
+                               {QString::number(copias.size()), momentoCurto(copias.first().data)});
+}
+
+// Reads the whole folder, so it is for a change of folder or a finished copy, not for each key.
+QString textoPastaAceita(const QString& pasta) {
+    QStringList partes{textoEspacoLivre(pasta), textoCopiasPasta(pasta)};
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+QString textoPastaRecusada(const QString& pasta) {
+    if (pasta.isEmpty()) return Traduz(QStringLiteral("Nenhuma pasta selecionada."));
+    return SubstituiParametros(Traduz(QStringLiteral("Não é possível gravar em %p. Escolha outra pasta.")),
+                               {QDir::toNativeSeparators(pasta)});
+}
+
+// `semExtensao` is the folder and the name together. The compressed copy ends as ".fbkz", but a
+// plain ".fbk" of the same name is a copy too. Empty when neither exists.
+QString textoNomeUsado(const QString& semExtensao) {
+    for (const QString& extensao : {QStringLiteral(".fbkz"), QStringLiteral(".fbk")}) {
+        const QFileInfo copia(semExtensao + extensao);
+        if (copia.exists())
+            return SubstituiParametros(Traduz(QStringLiteral("Nome já usado: cópia de %p")),
+                                       {momentoCurto(copia.lastModified())});
+    }
+    return QString();
+}
 }  // namespace
 
 TfvdFormBackupCria2002::TfvdFormBackupCria2002(QWidget* parent) : TfvdFormConfirmarCancelarBase2002(parent) {
@@ -63,7 +124,9 @@
     rotulo(p, QStringLiteral("Selecione o local onde a cópia de segurança será guardada "), 34, y0, 500);
     trDiretorios = new QTreeView(p);
     trDiretorios->setObjectName(QStringLiteral("trDiretorios"));
-    trDiretorios->setGeometry(34, y0 + 22, 510, 250);
+    trDiretorios->setGeometry(34, y0 + 22, 510, 232);
+    // What the chosen folder offers, or why it was refused; DefinePasta fills it.
+    criaAviso(p, kAvisoPasta, 34, y0 + 258, 510);
     m_pastas = MontaArvorePastas(trDiretorios);
     // The selection model comes with the model that MontaArvorePastas gives the tree, so this
     // connection must follow that call and be made again if the model is replaced.
@@ -92,6 +155,8 @@
     btIniciar = botao(p, "btIniciar", QStringLiteral("&Criar cópia de segurança"), 34, y3, 220);
     btIniciar->setToolTip(QStringLiteral("Clique aqui para confirmar a operação"));
     btIniciar->OnClick = [this] { btIniciarClick(); };
+    // Tells beside the button that the name already has a copy; AtualizaBotoes fills it.
+    criaAviso(p, kAvisoNome, 262, y3 + 5, 282);
 
     gbInternet = new QGroupBox(p);
     gbInternet->setObjectName(QStringLiteral("gbInternet"));
@@ -131,6 +196,7 @@
         m_pasta.clear();
         edDiretorio->clear();
         edNomeArquivo->clear();
+        mostraAviso(this, kAvisoPasta, textoPastaRecusada(pasta));
     } else {
         m_pasta = QDir(pasta).absolutePath();
         // This can change the tree's current item and so enter DefinePasta again through the
@@ -148,13 +214,19 @@
         edNomeArquivo->setText(NomePadraoCopia(Parlavo::InstalacaoDoBanco(c).serie, Agora()));
         // Shows the beginning of a name too long for the edit.
         edNomeArquivo->setCursorPosition(0);
+        mostraAviso(this, kAvisoPasta, textoPastaAceita(m_pasta));
     }
     AtualizaBotoes();
 }
 
+// Runs at each key typed in the name, so the notice about the name is kept current here too. The
+// notice only informs: a name already used does not disable the start button.
 void TfvdFormBackupCria2002::AtualizaBotoes() {
     edNomeArquivo->setEnabled(!edDiretorio->text().isEmpty());
-    btIniciar->setEnabled(!m_pasta.isEmpty() && !edNomeArquivo->text().trimmed().isEmpty());
+    const QString nome = edNomeArquivo->text().trimmed();
+    const bool completo = !m_pasta.isEmpty() && !nome.isEmpty();
+    btIniciar->setEnabled(completo);
+    mostraAviso(this, kAvisoNome, completo ? textoNomeUsado(m_pasta + nome) : QString());
 }
 
 TvdConnection* TfvdFormBackupCria2002::conexao() const { return ConexaoPrincipalBackup(); }
@@ -189,6 +261,9 @@
     gbInternet->setVisible(ok);
     btCancelar->setText(QStringLiteral("&") + Traduz(QStringLiteral("Fechar")));
     stCancelar->setText(btCancelar->text());
+    // The run may have changed the free space and the folder's copies. An empty m_pasta means that
+    // a folder was refused while the copy ran; the notice of that refusal stays.
+    if (!m_pasta.isEmpty()) mostraAviso(this, kAvisoPasta, textoPastaAceita(m_pasta));
     AtualizaBotoes();
 }
 
